Sphere colliders do redundant and badly ordered work when their shape is brought up to date. A sphere's size depends only on its largest scaled axis, yet every scale change writes the geometry again, even when the radius comes out the same. When loaded data or the add-from-code defaults reach an existing shape, the body is told to recompute its mass after the radius has changed but before the center has. Leave the geometry alone when its radius is already right, and request the mass update for a radius only once the center is in place too. Final radius and center must stay as they are today.

The sphere has two serialized values, m_Radius and m_Center, and both have to reach the kit shape. Today the knowledge of how they get there is spread over Awake, ResetAfterAdd, ScaleChanged and the two setters. Each setter is correct when it is called alone. The weaknesses appear when a scale change leaves the radius alone, and when both values are applied together.

The first weakness is in ScaleChanged. It reads the shape's sphere geometry, replaces the radius with the result of GetScaledSphereRadius and calls setGeometry in every case. It never looks at the radius that it has just read. For a box that would matter less, because each axis has its own extent, but a sphere takes its world size from the largest absolute axis only. A change on one of the other two axes therefore often ends in a write of the value the shape already holds.

Take a stored radius of 0.5 and a world scale of (1, -3, 2). The largest absolute axis is 3, so the shape's radius is 1.5. If the scale becomes (1, -3, 2.5), the largest axis is still 3 and the radius is still 1.5. The present ScaleChanged calls setGeometry with 1.5 on a shape that has 1.5. With the comparison in place, the function reads 1.5, sees that it equals the target and returns. If the scale becomes (1, -4, 2) instead, the target is 2.0 and the geometry is written as before.

How expensive the redundant write is depends on the kit. It probably causes the scene to look at the shape's contacts again, which is unwelcome for an object whose scale is animated every frame, but that still has to be checked in the kit. The change does not depend on it, since writing an identical radius has no use either way.

The second weakness is the order of work in Awake and ResetAfterAdd. Both call SetRadius and then SetCenter. SetRadius updates the geometry and immediately calls NotifyBodyMassChanged, and only afterwards does SetCenter send the transform change that moves the shape. The comment in SetRadius says that the body derives mass and inertia from its attached shapes. So the body is asked to do this while the shape has the new radius but still sits at the old center.

A concrete case is a live shape at unit scale with radius 0.5 and center (0, 0, 0), whose fields have just been loaded as radius 2 and center (5, 0, 0). Under the present Awake, the geometry becomes 2, NotifyBodyMassChanged runs with the shape still placed for (0, 0, 0), and then the center moves. Under the new order the geometry becomes 2, the shape moves to (5, 0, 0), and the mass notification for the radius comes last. The body then sees the finished sphere at that point.

I considered keeping the setters as the only route and removing the mass notification from SetRadius, on the grounds that the center's transform change may already lead to one. The base class documents that its transform handling covers the body's mass, so that is probably true for Awake. It would be wrong for a caller that only sets the radius, however, because no transform change follows there. The notification has to stay tied to the radius and simply needs to come after everything else.

That leads to one routine that takes the parts to apply, as a small bit set of radius and center. It returns at once without a shape, then applies the radius, then the center, and finally notifies the body if the radius was among the parts. SetRadius passes the radius bit, SetCenter passes the center bit, and Awake and ResetAfterAdd pass both. For a single part the sequence is exactly the one the setters have today. Because the existence check lives in that routine, the setters still work before creation.

The routine can be a free function in the unnamed namespace, which leaves the class declaration alone. Everything it needs on the collider is public: GetShape, ScaleChanged, TransformChanged, NotifyBodyMassChanged and kCenterChanged. Calling ScaleChanged from there, rather than writing the geometry directly, also keeps one route for radius changes and scale changes. The comparison then covers both.

The comparison must be against the live shape, not against m_Radius or a remembered world radius. The class promises that both setters re-apply their value even when it is unchanged. If something else has altered the shape's geometry, SetRadius with the stored value must still repair it. Reading the radius back from the shape keeps that promise and needs no additional field that could go stale.

I use exact equality and no tolerance. With a tolerance, a slow scale animation could take many small steps that are each ignored, and the shape would lag behind the transform. Exact equality can at worst let through a write that differs in the last bit, which is what happens today anyway. The target is also still computed from m_Radius and the scale, so repeated scale changes cannot compound.

One more possible saving is to skip NotifyBodyMassChanged when the geometry did not change. I leave that out. SetRadius notifies the body unconditionally today, and a caller may reasonably use it to have the mass refreshed. The helper that matches the radius therefore returns nothing, and the notification depends only on whether the radius was requested.

Create and ScaleChanged both ask for the world radius with unit factors, and the new comparison is only meaningful if they agree on that value. I put that call behind one small helper so that a freshly created shape already has the radius a later ScaleChanged looks for. Callers that use GetScaledSphereRadius directly, such as the cloth code, keep the same function and the same results. The opening comment also needs rewording, because a scale change no longer always rebuilds the geometry.

Tests should pin down the final state first: a changed radius and center reach a live shape through Awake, and the defaults of 0.5 and (0, 0, 0) reach it through ResetAfterAdd. A scale change from (1, -3, 2) to (1, -3, 2.5) should leave the radius at 1.5, and a change to (1, -4, 2) should give 2.0. A further case should alter the shape's geometry directly, call SetRadius with the stored value and expect the correct radius back. For a collider on a body, the center of mass after Awake should match the loaded center.

@@ -2,12 +2,15 @@
  * Keeps a physics kit sphere shape matched to a serialized local-space center and a radius.
  * Creation builds the geometry at world size; afterwards the setters store their value first and
  * touch the shape only if it exists, so they also work before creation. Radius and scale changes
- * rebuild the geometry, while center changes travel the same path as transform changes.
+ * rebuild the geometry only when the world radius differs from the shape's, while center changes
+ * travel the same path as transform changes. Radius and center can be applied together, so that the
+ * mass update a radius asks for sees the finished sphere.
  */
 #include "Runtime/Physics/SphereCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Runtime/Objects/ClassTable.h"
 #include "Runtime/Objects/GameObject.h"
@@ -18,6 +21,49 @@
 namespace
 {
 constexpr float kMinimumSphereRadius = 0.00001f;
+
+// What a new center means to the collider base: the frame moved, and it moved inside the body.
+constexpr uint32_t kCenterChangeMask =
+    Transform::kPositionChanged | Transform::kRotationChanged | Collider::kCenterChanged;
+
+// The serialized values that ApplySphereToShape carries over to the shape.
+enum SpherePart : uint32_t
+{
+    kSphereRadiusPart = 1,
+    kSphereCenterPart = 2,
+    kAllSphereParts = kSphereRadiusPart | kSphereCenterPart
+};
+
+// The radius the kit shape has to have under the current world scale.
+float GetShapeRadius(const SphereCollider& sphere)
+{
+    return GetScaledSphereRadius(sphere, Vector3f(1, 1, 1));
+}
+
+// Only the largest axis counts for a sphere, so many scale changes leave the radius as it is. The
+// comparison is with the live shape and exact: a tolerance would let slow scaling drift.
+void MatchShapeRadius(PxShape& shape, float radius)
+{
+    PxSphereGeometry geometry;
+    if (!shape.getSphereGeometry(geometry) || geometry.radius == radius)
+        return;
+    geometry.radius = radius;
+    shape.setGeometry(geometry);
+}
+
+// Does nothing without a shape. The mass notification comes last, because the body derives mass and
+// inertia from the size and the place of its attached shapes.
+void ApplySphereToShape(SphereCollider& sphere, uint32_t parts)
+{
+    if (sphere.GetShape() == nullptr)
+        return;
+    if ((parts & kSphereRadiusPart) != 0)
+        sphere.ScaleChanged();
+    if ((parts & kSphereCenterPart) != 0)
+        sphere.TransformChanged(kCenterChangeMask);
+    if ((parts & kSphereRadiusPart) != 0)
+        sphere.NotifyBodyMassChanged();
+}
 } // namespace
 
 SphereCollider::SphereCollider(MemoryLabel label, ObjectCreationMode mode)
@@ -48,19 +94,15 @@
 void SphereCollider::ResetAfterAdd()
 {
     Super::ResetAfterAdd();
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0, 0, 0));
+    m_Radius = 0.5f;
+    m_Center = Vector3f(0, 0, 0);
+    ApplySphereToShape(*this, kAllSphereParts);
 }
 
 void SphereCollider::Awake(AwakeMode mode)
 {
-    // The setters do not return early on equal values, so passing the fields to themselves pushes
-    // loaded data into an existing shape.
-    if (ShapeExists())
-    {
-        SetRadius(m_Radius);
-        SetCenter(m_Center);
-    }
+    // Loading writes the fields directly, so an existing shape still has the old sphere.
+    ApplySphereToShape(*this, kAllSphereParts);
     Super::Awake(mode);
 }
 
@@ -84,38 +126,28 @@
 {
     if (ShapeExists())
         Cleanup();
-    FinalizeCreate(PxSphereGeometry(GetScaledSphereRadius(*this, Vector3f(1, 1, 1))), ignoredBody);
+    FinalizeCreate(PxSphereGeometry(GetShapeRadius(*this)), ignoredBody);
 }
 
-// Requires a shape. Starting from m_Radius, not the shape's current radius, keeps repeated scale
-// changes from compounding.
+// Requires a shape. The new radius starts from m_Radius, not from the shape's current radius, which
+// keeps repeated scale changes from compounding.
 void SphereCollider::ScaleChanged()
 {
-    PxSphereGeometry sphere;
-    if (!m_Shape->getSphereGeometry(sphere))
-        return;
-    sphere.radius = GetScaledSphereRadius(*this, Vector3f(1, 1, 1));
-    m_Shape->setGeometry(sphere);
+    MatchShapeRadius(*m_Shape, GetShapeRadius(*this));
 }
 
 void SphereCollider::SetRadius(float radius)
 {
     if (radius != m_Radius)
         m_Radius = radius;
-    if (!ShapeExists())
-        return;
-    ScaleChanged();
-    // Must follow the geometry update, because the body derives mass and inertia from its attached
-    // shapes.
-    NotifyBodyMassChanged();
+    ApplySphereToShape(*this, kSphereRadiusPart);
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
 {
     if (!(center == m_Center))
         m_Center = center;
-    if (ShapeExists())
-        TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged | kCenterChanged);
+    ApplySphereToShape(*this, kSphereCenterPart);
 }
 
 // Scale moves the center but is left out of the matrix, since the shape's radius already includes
